When the report of the texts on screen is too long and gets shortened, its end can fall inside a multi-byte UTF-8 character and leave invalid bytes before the " ...". The shortened report should end on a whole character, so that it stays readable text.

The report in `out` is limited to `kLongest`, which is 2000 bytes. When it is longer, the present code takes `out.substr(0, kLongest)` and appends " ...". That counts bytes, not characters, so an accented letter, a typographic quote or an emoji that lies across byte 2000 is split. The text under an alert, `covered`, already avoids this at its own end of the cut: `start` moves forward past UTF-8 continuation bytes before the tail is taken. The head cut has no such step.

Suppose `out` holds 1999 ASCII bytes, then "é" (0xC3 0xA9), then more text. Today the result keeps 0xC3 as its last byte before " ...", which is not valid UTF-8. With the new lines, `end` starts at 2000, `out[2000]` is 0xA9, a continuation byte, so `end` drops to 1999 and the whole "é" is left out. If the "é" occupies bytes 1998 and 1999 instead, `out[2000]` begins another character, `end` stays at 2000 and the result is the same as today.

I move `end` backwards rather than forwards because `kLongest` then remains the upper limit for the kept text. The test for a continuation byte is the one the `covered` branch already spells out, so I give it a name, `continuesCharacter`, and use it in both branches. Its bounds check keeps the forward loop from running past the end of `covered`, as the condition there does now. Raising the limit would only move the split elsewhere, and counting whole characters would change how much text a long report keeps when multi-byte characters fall within the limit.

The backward loop also needs `end > 0`, so that malformed text made up of continuation bytes cannot take the index below zero. Reports of at most 2000 bytes skip the branch. A test should pin down a two-byte character across the limit, a longer one whose last byte falls at index 2000, one that ends exactly at the limit, and a plain ASCII report that still keeps 2000 bytes. The tail of `covered` should also still begin on a whole character.

@@ -87,6 +87,12 @@
 
 // How often `drawn` looks at the screen: the time it reports is late by up to this much.
 constexpr double kDrawnPollInterval = 0.005;
+
+/// Whether the byte at `index` continues a UTF-8 character begun before it: a cut there
+/// would split the character. False at the text's end.
+bool continuesCharacter(const std::string& text, std::size_t index) {
+    return index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+}
 
 bool isInput(ScriptCommand::Kind kind) {
     using Kind = ScriptCommand::Kind;
@@ -190,13 +196,18 @@
         }
     }
     constexpr std::size_t kLongest = 2000;
-    if (out.size() > kLongest) out = out.substr(0, kLongest) + " ...";
+    if (out.size() > kLongest) {
+        // A character that does not fit whole is left out.
+        std::size_t end = kLongest;
+        while (end > 0 && continuesCharacter(out, end)) --end;
+        out = out.substr(0, end) + " ...";
+    }
     // What the alert covers tells which screen raised it, and often why. The screen on top is
     // drawn last, so a long list keeps its end.
     if (!covered.empty()) {
         if (covered.size() > kLongest) {
             std::size_t start = covered.size() - kLongest;
-            while (start < covered.size() && (static_cast<unsigned char>(covered[start]) & 0xC0) == 0x80) ++start;
+            while (continuesCharacter(covered, start)) ++start;
             covered = "... " + covered.substr(start);
         }
         out += " || under the alert: " + covered;
